When a configuration text has a JSON syntax error, the error says only that it is not valid JSON. Whoever wrote the text must search all of it for one stray comma. The message should also give the line and column where reading stopped.

Today `parseObject` passes `false` as the last argument of `Json::parse`, so a syntax error comes back as a discarded value and nothing else. The library knows at which byte it stopped, but a discarded value does not carry that position. Every syntax error therefore gives the same text, "the configuration is not valid JSON". The content downloader passes the server's answer to `saveConfig`, which probably puts this text in its log message, so a more precise message should help there too.

I let the parser throw and translate its `parse_error` into a `ConfigFormatError`, because that exception has a `byte` member. Appending the library's own `what()` would be shorter, but it brings in library wording and a piece of the input. A bare byte offset is awkward to find in an editor, so I turn it into a line and a column. The column counts characters rather than bytes: the announcement text can be Persian, where one letter takes two bytes, and a byte count would point too far right on such a line.

Take a text of three lines: `{`, then `"reward1": 5,`, then `}`. The present message is just "the configuration is not valid JSON"; the new one ends in "at line 3, column 1", the brace that follows the stray comma. For `{"heart60Price":90,}` it ends in "at line 1, column 20". The position is where the parser stopped, which can be the end of an unexpected token rather than its start. For a text that breaks off early, `byte` is one past the length, so `substr` takes the whole text and the column lies just after the last character.

One case needs care once exceptions are on. A number such as `1e999` makes the library throw `out_of_range`, not `parse_error`, and that exception has no position. Today it ends as a discarded value and so as a `ConfigFormatError`; a second handler for `Json::exception` keeps that type and the present text. The check that the value is an object stays as it is. Tests should pin down the three-line example, an error after Persian text on the same line, a truncated text, and `1e999` still giving `ConfigFormatError`.

@@ -142,6 +142,21 @@
     return std::nullopt;
 }
 
+// Turns the parser's byte position, counted from 1, into the line and column an editor shows.
+std::string placeOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((c & 0xC0) != 0x80) ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::string describe(const Json& value) {
     // A number is quoted by value, as in 1200.5, because its kind alone would not tell why it was
     // refused; anything else is named by its kind, such as "a string".
@@ -151,11 +166,15 @@
 std::string storedText() { return GameContext::current().store().getString(ConfigData::kPreferenceKey, ""); }
 
 Json parseObject(std::string_view text) {
-    // The last argument turns off the parser's exceptions, so bad text comes back as a discarded
-    // value. That has to be tested before is_object, or a syntax error would be reported as a
-    // value of the wrong kind.
-    Json parsed = Json::parse(text, nullptr, false);
-    if (parsed.is_discarded()) throw ConfigFormatError("the configuration is not valid JSON");
+    Json parsed;
+    try {
+        parsed = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw ConfigFormatError("the configuration is not valid JSON at " + placeOf(text, error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double (1e999) is refused without a position.
+        throw ConfigFormatError("the configuration is not valid JSON");
+    }
     if (!parsed.is_object()) throw ConfigFormatError("the configuration is " + describe(parsed) + ", not an object");
     return parsed;
 }
